The environment configuration tests leave gaps in what they promise. Reading "false" is checked only over a current value of false, so ignoring the variable would also pass. The strict number syntax is checked mainly for the `size_t` and `double` readers. Ignoring invalid UTF-8 is checked only against the default configuration, where a field reset to its default looks the same as one left alone. Please make the tests tell these outcomes apart for all the typed readers, and for a configuration whose values were changed before the environment is read. Existing checks must stay.

The contract I want to pin down has two halves. A typed reader returns `current` when its variable is unset or blank, and otherwise returns the parsed value or a Config error that names the key and the value. `apply_env` then lays the variables over a record that may already hold settings from elsewhere, because the configuration is built from defaults, then desktop settings, and only then from the environment. A test that always starts from the defaults, or from a current value equal to the expected answer, cannot see a mistake in the first half of that contract.

The boolean check shows the problem most directly. The `flag` lambda always calls `env_bool` with `false` as the current value, and one of its expectations is that "false" reads as "false". A reader that dropped the word and returned `current` would give the same answer. With `true` as the current value, the correct answer for "false" is still "false", while such a reader would answer "true" and fail. The same argument applies in the other direction to " true ", which only proves something over a current value of `false`.

I therefore let `flag` take the current value and run all the boolean expectations over both values. Checking "false" alone over `true` would close the narrow hole, but rejected words matter just as much: "TRUE" has to be an error whether the setting is currently on or off. The comment in the lambda says that the default is `false`, which stops being true, so it has to be reworded. I also include "FALSE" and "0" among the rejected words, because the present list holds only affirmative spellings.

The integer table is the next uneven spot. It runs through `env_usize` alone, while `env_u16` and `env_u32` get only checks near their limits. Values such as "++1", "1 000" and "0x10" say nothing about width, so the three readers should agree on them. I run the same table through all three and keep the complete error text as the expected result, since the file compares errors that way.

One assumption needs stating. The narrower readers already use the same "number too large to fit in target type" wording as the `size_t` reader, so they probably share its "invalid digit found in string" wording as well. If they did not, the user would see two messages for the same mistake, and the test would be right to expose that. A weaker check on the start of the message would hide such a difference.

One table entry cannot be shared. 18446744073709551615 fits only the 64-bit reader, so it has to leave the common table, and 18446744073709551616 goes with it. They stay as direct checks on `usize` with the same expected results. Beside them I add the limits that are missing next to the existing `P` and `T` checks: 65536 must be refused by the 16-bit reader, and 4294967295 must be accepted by the 32-bit one. 65536 is a sharper input than 70000, because it is the first value that does not fit and would wrap to zero.

The existing checks with the keys `P` and `T` stay as they are. Rewriting them through the new lambdas would be shorter, but every integer error would then name the key `K`. Keeping different keys shows that the message carries the name that was asked for.

The floating-point readers have the same imbalance. The malformed texts go only to `f64`, so an `env_f32` that accepted "inf" or "0x1p3" would not be noticed there. I send the same list through both readers. For accepted spellings I add "2.5e1", "+.5" and "5." for the 32-bit reader; their values 25, 0.5 and 5 are exact in a `float`, so plain equality is safe.

The text 1e39 makes a useful contrast between the two float readers. It is already expected to be out of range for `env_f32`, but a `double` holds it without trouble. Expecting `f64("1e39")` to equal `1e39` shows that the range limit belongs to the type and not to the syntax.

The fallback itself deserves its own test, because it is one rule for all six readers. A small template that takes a reader and a current value can check a missing variable, an empty one, ASCII white space, U+3000 and the text "1\xFF". The last one is chosen on purpose: if the invalid byte got past the UTF-8 check, the strict readers should report a parse error instead of returning the current value. `env_bool` is tried with both values, and the numeric readers with 7 or -3.0, none of which is a zero that a failed conversion might produce by accident.

For `apply_env` I need a record that differs from the defaults and still passes validation. I build it in one helper, with changed numbers, flags, texts and a path. `final_k`, for example, is 8 where the default is 6, and `llm_disable_thinking` is `false` where the default is unset. Suppose `FINAL_K` is missing and a field were mistakenly filled from the built-in default. Over the default record the result is 6 in both cases and nothing is noticed. Over the changed record the correct result is 8 and the mistaken one is 6.

That record first meets an empty environment and then one with blank values, and it must equal itself after both. The blank `LLM_API_KEY` contains a NUL byte between spaces, so it needs the `s` suffix to reach the lookup whole. Afterwards I set `FINAL_K` to "6" and expect only `final_k` to change. This also shows that a value equal to the default is a real setting, and that it overrides the 8 already stored.

The invalid UTF-8 test compares the result only with `Config::defaults()`, which leaves the same blind spot. It already has a table of garbage values, so applying that table to the changed record costs little and extends the check to the fields that the record changes. I put this beside the existing comparison instead of replacing it, because the default case is still worth keeping.

Finally, the long reader test becomes several tests, for the fallback, the integers, the booleans and the floats. A failure then names the kind of reader that broke. The old test name `ParseStrictlyAndNameKeyAndValueOnFailure` disappears as a whole name, so anyone who selects it with an exact filter has to use the new names. No production behaviour is involved, and the helpers need nothing beyond what the tests already use.

@@ -22,6 +22,41 @@
 template <class T>
 std::string outcome(const Result<T>& r) {
   return r ? "ok" : r.error().to_string();
+}
+
+// The printed value of a successful result, or its error text.
+template <class T>
+std::string shown(const Result<T>& r) {
+  return r ? std::to_string(*r) : r.error().to_string();
+}
+
+// Checks that `read` hands back `current` when its variable is unset, blank or not UTF-8.
+template <class T>
+void expect_keeps_current(Result<T> (*read)(std::string_view, T, const EnvLookup&), T current) {
+  const auto kept = std::to_string(current);
+  EXPECT_EQ(shown(read("K", current, fake_env({}))), kept);
+  // The third text is U+3000. The last one is not a valid value either, so it would be a parse
+  // error if the check for UTF-8 let it through.
+  for (const char* value : {"", " \t ", "\xE3\x80\x80", "1\xFF"})
+    EXPECT_EQ(shown(read("K", current, fake_env({{"K", value}}))), kept);
+}
+
+// A valid record with numbers, flags, texts and a path that differ from the defaults, so that a
+// field reset to its default can be told from one left alone.
+Config adjusted_config() {
+  auto config = Config::defaults();
+  config.app_port = 8001;
+  config.vault_path = "/home/me/vault";
+  config.llm_base_url = "http://x";
+  config.llm_api_key = "sk-1";
+  config.llm_api_style = "anthropic";
+  config.llm_disable_thinking = false;
+  config.rrf_k = 25.0;
+  config.final_k = 8;
+  config.prefer_opinion = false;
+  config.chunk_max_tokens = 500;
+  config.expansion_lambda = 0.0f;
+  return config;
 }
 
 TEST(EnvVar, TrimsAndTreatsBlankOrInvalidUtf8AsUnset) {
@@ -37,18 +72,27 @@
   EXPECT_EQ(env_raw("B", env), "  ");
 }
 
-TEST(EnvReaders, ParseStrictlyAndNameKeyAndValueOnFailure) {
+TEST(EnvReaders, KeepCurrentWhenUnsetBlankOrInvalidUtf8) {
+  // Both flags are tried, since a reader that always gave the same answer would pass with one.
+  expect_keeps_current<bool>(env_bool, false);
+  expect_keeps_current<bool>(env_bool, true);
+  expect_keeps_current<uint16_t>(env_u16, 7);
+  expect_keeps_current<uint32_t>(env_u32, 7);
+  expect_keeps_current<size_t>(env_usize, 7);
+  expect_keeps_current<float>(env_f32, -3.0f);
+  expect_keeps_current<double>(env_f64, -3.0);
+}
+
+TEST(EnvReaders, IntegersParseStrictlyAndNameKeyAndValueOnFailure) {
   struct Case {
     std::string value;
     std::string expected;  // the parsed value printed, or the error text
   };
-  auto usize = [](const std::string& v) {
-    // The default 7 is what a blank value yields. The values below pin the limits: one leading
-    // plus is accepted, a second is not, and 18446744073709551615, which is 2^64 - 1, is the
-    // largest number that fits.
-    auto r = env_usize("K", 7, fake_env({{"K", v}}));
-    return r ? std::to_string(*r) : r.error().to_string();
-  };
+  // The default 7 is what a blank value yields. The values in the table do not depend on the
+  // width, so all three readers must agree: one leading plus is accepted, a second is not.
+  auto u16 = [](const std::string& v) { return shown(env_u16("K", 7, fake_env({{"K", v}}))); };
+  auto u32 = [](const std::string& v) { return shown(env_u32("K", 7, fake_env({{"K", v}}))); };
+  auto usize = [](const std::string& v) { return shown(env_usize("K", 7, fake_env({{"K", v}}))); };
   for (const auto& [value, expected] : std::vector<Case>{
            {"+8", "8"},
            {" 500 ", "500"},
@@ -58,12 +102,20 @@
            {"++1", "Config error: could not parse K=++1: invalid digit found in string"},
            {"1 000", "Config error: could not parse K=1 000: invalid digit found in string"},
            {"0x10", "Config error: could not parse K=0x10: invalid digit found in string"},
-           {"18446744073709551615", "18446744073709551615"},
-           {"18446744073709551616",
-            "Config error: could not parse K=18446744073709551616: number too large to fit in "
-            "target type"},
-       })
+       }) {
+    EXPECT_EQ(u16(value), expected) << value;
+    EXPECT_EQ(u32(value), expected) << value;
     EXPECT_EQ(usize(value), expected) << value;
+  }
+
+  // The limits depend on the width: 65536 is 2^16, the first value too large for 16 bits, and the
+  // largest values for 32 and 64 bits are 2^32 - 1 and 2^64 - 1.
+  const std::string too_large = ": number too large to fit in target type";
+  EXPECT_EQ(u16("65536"), "Config error: could not parse K=65536" + too_large);
+  EXPECT_EQ(u32("4294967295"), "4294967295");
+  EXPECT_EQ(usize("18446744073709551615"), "18446744073709551615");
+  EXPECT_EQ(usize("18446744073709551616"),
+            "Config error: could not parse K=18446744073709551616" + too_large);
 
   EXPECT_EQ(outcome(env_u16("P", 1, fake_env({{"P", "70000"}}))),
             "Config error: could not parse P=70000: number too large to fit in target type");
@@ -73,23 +125,30 @@
   // This is 2^32, one more than a 32-bit value can hold.
   EXPECT_EQ(outcome(env_u32("T", 1, fake_env({{"T", "4294967296"}}))),
             "Config error: could not parse T=4294967296: number too large to fit in target type");
-
-  auto flag = [](const std::string& v) {
-    // Just the exact lower-case words count, after trimming. The default is false, so a rejected
-    // "TRUE" or "1" that fell back silently would look like a setting that was turned off; it has
-    // to be an error.
-    auto r = env_bool("B", false, fake_env({{"B", v}}));
+}
+
+TEST(EnvReaders, BooleansAcceptOnlyTheExactWords) {
+  auto flag = [](const std::string& v, bool current) {
+    // Just the exact lower-case words count, after trimming. A rejected "TRUE" or "1" that fell
+    // back silently would leave the user with a setting that was ignored; it has to be an error.
+    auto r = env_bool("B", current, fake_env({{"B", v}}));
     return r ? (*r ? "true" : "false") : r.error().to_string();
   };
-  EXPECT_EQ(flag(" true "), "true");
-  EXPECT_EQ(flag("false"), "false");
-  for (const char* bad : {"TRUE", "True", "1", "yes", "on"})
-    EXPECT_EQ(flag(bad), std::string("Config error: could not parse B=") + bad +
-                             ": provided string was not `true` or `false`");
-
+  // Over both current values, so that a parsed word cannot be mistaken for the fallback.
+  for (const bool current : {false, true}) {
+    EXPECT_EQ(flag(" true ", current), "true");
+    EXPECT_EQ(flag("false", current), "false");
+    for (const char* bad : {"TRUE", "True", "FALSE", "0", "1", "yes", "on"})
+      EXPECT_EQ(flag(bad, current), std::string("Config error: could not parse B=") + bad +
+                                        ": provided string was not `true` or `false`");
+  }
+}
+
+TEST(EnvReaders, FloatsParseStrictlyAndRefuseSpecialValues) {
   // The default -3.0 equals none of the expected results, so a reader that fell back to it would
   // be noticed.
   auto f64 = [](const std::string& v) { return env_f64("F", -3.0, fake_env({{"F", v}})); };
+  auto f32 = [](const std::string& v) { return env_f32("F", -3.0f, fake_env({{"F", v}})); };
   EXPECT_EQ(*f64("0.5"), 0.5);
   EXPECT_EQ(*f64("-1"), -1.0);
   EXPECT_EQ(*f64("2.5e1"), 25.0);
@@ -97,9 +156,18 @@
   EXPECT_EQ(*f64("5."), 5.0);
   // Infinity, NaN and hexadecimal floats are refused along with malformed numbers, although the C
   // library's strtod would accept those three.
-  for (const char* bad : {"inf", "NaN", "1e", "1.2.3", ".", "0x1p3", "1,5"})
-    EXPECT_EQ(outcome(f64(bad)),
-              std::string("Config error: could not parse F=") + bad + ": invalid float literal");
+  for (const char* bad : {"inf", "NaN", "1e", "1.2.3", ".", "0x1p3", "1,5"}) {
+    const auto error =
+        std::string("Config error: could not parse F=") + bad + ": invalid float literal";
+    EXPECT_EQ(outcome(f64(bad)), error);
+    EXPECT_EQ(outcome(f32(bad)), error);
+  }
+  // The 32-bit reader takes the same spellings; these values are exact in a float.
+  EXPECT_EQ(*f32("2.5e1"), 25.0f);
+  EXPECT_EQ(*f32("+.5"), 0.5f);
+  EXPECT_EQ(*f32("5."), 5.0f);
+  // A double holds 1e39, so only the 32-bit reader refuses it.
+  EXPECT_EQ(*f64("1e39"), 1e39);
   // The largest float is about 3.4e38, so 1e39 is well formed but out of range and gets a
   // different message from a malformed literal.
   EXPECT_EQ(outcome(env_f32("F", 0, fake_env({{"F", "1e39"}}))),
@@ -165,6 +233,30 @@
   EXPECT_EQ(config.llm_disable_thinking, std::nullopt);
 }
 
+TEST(ApplyEnv, BlankAndUnsetKeepValuesAlreadySet) {
+  // The record was changed before the environment is read, so going back to a default would show.
+  auto config = adjusted_config();
+  ASSERT_TRUE(config.apply_env(fake_env({})).has_value());
+  EXPECT_EQ(config, adjusted_config());
+
+  ASSERT_TRUE(config
+                  .apply_env(fake_env({{"APP_PORT", " "},
+                                       {"FINAL_K", ""},
+                                       {"CHUNK_MAX_TOKENS", "  "},
+                                       {"RRF_K", "\t"},
+                                       {"EXPANSION_LAMBDA", " "},
+                                       {"LLM_API_KEY", " \0 "s},
+                                       {"LLM_DISABLE_THINKING", " "}}))
+                  .has_value());
+  EXPECT_EQ(config, adjusted_config());
+
+  // A key that is set changes its own field and no other, even when its value is the default.
+  ASSERT_TRUE(config.apply_env(fake_env({{"FINAL_K", "6"}})).has_value());
+  auto expected = adjusted_config();
+  expected.final_k = 6;
+  EXPECT_EQ(config, expected);
+}
+
 TEST(ApplyEnv, InvalidUtf8IsUnsetForEveryKey) {
   // Every key the configuration reads, with a value that is not UTF-8.
   auto asked = std::make_shared<std::vector<std::string>>();
@@ -187,6 +279,10 @@
   // Even numeric and boolean keys ignore such values: they count as unset and do not produce a
   // parse error.
   EXPECT_EQ(config, Config::defaults());
+  // Values set beforehand stay as well; none goes back to its default.
+  auto adjusted = adjusted_config();
+  ASSERT_TRUE(adjusted.apply_env(fake_env(garbage)).has_value());
+  EXPECT_EQ(adjusted, adjusted_config());
 }
 
 TEST(ApplyEnv, FirstFailureStopsReadingAndSkipsValidation) {
